`run` in the repost job is hard to follow. It handles picture downloads and endpoint delivery inline, among its own bookkeeping. The check for a 2xx status is written out twice, and the note telling the user where the finished copy lies is worded separately in three failure messages, so the wordings can drift apart. Please restructure it so that `run` reads as a short sequence of stages and each of these rules is stated once. This is a pure refactoring: exit codes, message texts, progress steps, file names and the posted JSON must all stay as they are.

The second half of `run` does two self-contained jobs inline. The first is a loop that fetches each picture, decides whether it is usable, names it, writes it and keeps the results in three lists. The second reads the endpoint's settings, posts the article and turns the answer into a message. Both sit between the steps that only `run` can own, namely choosing the copy's number, writing the HTML and filling the `Outcome`.

The clutter also causes repetition. The test `answer.status < 200 || answer.status > 299` appears in the picture loop and again after `postJson`. The text "；副本已写入 " followed by `outcome.copyPath` is built in three ways: by concatenation after `readEndpoint` fails, as a `%3` placeholder when the connection fails, and as another `%3` when the server refuses. If one of them is reworded, the other two keep the old text.

I want one helper per job, in the convention the file already uses: return false, with the reason in a `QString *error`. `savePictures` takes over the loop and `deliver` takes over the endpoint. `run` keeps the exit codes, because it already maps reasons to codes through `fail`. In both stages every failure maps to `NotReposted`, so a plain bool loses no information.

The obvious alternative is to let the helpers return an `Outcome`, or to hand them the `fail` lambda. I decide against both. `fail` captures the local `outcome` by reference, and passing it around would spread knowledge of exit codes and of the "转载失败：" prefix into code that only needs to say what went wrong.

The picture stage has more than one result. `run` needs the local names for the copy, the original addresses for the endpoint's HTML, and the number of pictures that could not be had. Three separate out-parameters would be clumsy, so a small `SavedPictures` struct carries them. The present `skipped` is a list of addresses, but only its emptiness and its size are ever used. A counter says the same with less, and the message still receives the same number.

For the status test I add `succeeded`, which takes an `HttpAnswer` and requires `transferred` as well as a status from 200 to 299. In the picture loop this lets the suffix be worked out only for a good answer, so the five-part condition shrinks to an empty suffix or an empty body. At present, `pictureSuffix` also runs for an answer with a status such as 404 and its result is then discarded. The function only computes a string from its two arguments, so skipping that call changes nothing that anyone can observe.

Take three pictures in a run whose page is number 3, where the second one answers 404 and the others arrive as JPEG and PNG. Today the first becomes `3_files/1.jpg`, the second goes into `skipped`, and the third becomes `3_files/2.png`, because the name is built from the number of pictures already saved. With `savePictures` the 404 makes `succeeded` false, the suffix stays empty and the counter goes to 1. The third is still named from `pictures->local.size() + 1`, which gives `3_files/2.png` again, and the message still speaks of one picture that could not be downloaded.

The progress figures have to move with the loop unchanged. With eight pictures, the fourth has `i` equal to 3 and reports 30 + 120 / 8, which is 45, before and after. The cap also stays in the loop. With 25 pictures, 20 are tried because `kMaxPictures` is 20, and `run` still adds the note about the limit, since it compares `article.images.size()` itself.

One detail in the write failure needs care. The message for a picture that cannot be saved inserts `error`, and when `mkpath` is what failed, `writeFileAtomically` never runs and `error` holds whatever it held before. A fresh local variable in the helper might therefore alter the text in that corner. I let the write use the caller's `error` and then build the full message from it. The right-hand side is complete before the assignment, so reading and overwriting the same string is safe.

On the delivery side, `deliver` returns true in two situations: no endpoint is configured, or the endpoint accepted the article. They differ only in `receipt`, which stays empty in the first case and holds the "；转载接口应答 HTTP …" text in the second. `run` can then always set the message to `message + receipt`. Without an endpoint that is just `message`, as today, and the 100 percent step is still reported only after an accepted post.

The order of the two checks after `postJson` matters. `succeeded` is also false when nothing was transferred, so the test on `transferred` has to come first. Otherwise, a server that cannot be reached would be reported as a refusal, with a meaningless status. Keeping that order preserves the separate "无法连接转载接口" message.

The server's text deserves a second look because it may contain something like `%3`. Suppose the status is 503, the body is "busy %3" and the copy is `documents/repost/20250102/3.html`. Today the body and the path go into a single `arg` call, which gives "转载接口拒绝（HTTP 503）：busy %3；副本已写入 documents/repost/20250102/3.html" after the failure prefix. In the new form the body is the last thing filled in by `arg`, and `run` then appends the path by plain concatenation. The `%3` is left alone and the text is identical. The comment about body and path sharing one call becomes false, so it has to be replaced.

`run` is called both from the program's main file and from the repost window, with the directory and a progress callback, and neither has to change. The helpers belong in the anonymous namespace, and the functions `deliver` needs, such as `readEndpoint` and `endpointJson`, are already declared in the header, so their place further down is no obstacle. The opening comment names the functions that `run` drives, and it should name the two stages instead of `getBytes` and `postJson`.

A test of this should pin the texts and not the structure. Useful cases are a missing endpoint, which must leave the success message without a receipt, and unreadable endpoint settings, which must give `NotReposted` with `copyPath` still set and named in the message. A refusal whose body contains a placeholder is another. For pictures, a skipped one between two saved ones checks both the numbering and the count. The network cases probably need a small local server, which plain HTTP to the same machine allows.

@@ -1,7 +1,7 @@
 /*
  * Carries a repost from command file to finished copy, and on to the endpoint if one is set. run
- * drives the rest in order: parseCommand yields the address, fetchArticle the article, getBytes
- * the pictures, renderCopy the HTML, then readEndpoint and postJson deliver it. The local copy is
+ * drives the rest in order: parseCommand yields the address, fetchArticle the article,
+ * savePictures the pictures, renderCopy the HTML, then deliver posts the article. The local copy is
  * written before the endpoint's settings are even read, so a failure there still leaves the copy
  * on disk. Helpers report failure by returning false with a reason, which run turns into an exit
  * code and message.
@@ -52,6 +52,12 @@
             return false;
     }
     return true;
+}
+
+// The answer arrived whole and its status is a 2xx.
+bool succeeded(const HttpAnswer &answer)
+{
+    return answer.transferred && answer.status >= 200 && answer.status <= 299;
 }
 
 // The extension a picture is saved with: by its declared type, else by its address; empty when it
@@ -89,6 +95,42 @@
     return type.startsWith("image/") ? u"img"_s : QString();
 }
 
+struct SavedPictures {
+    QStringList local;     // file names relative to the day's folder
+    QStringList original;  // the addresses of the same pictures, in the same order
+    qsizetype skipped = 0; // pictures that could not be had
+};
+
+// Downloads the first kMaxPictures images into folder, which lies in the day's folder. A picture
+// that cannot be had is only counted, while one that cannot be written to disk gives false.
+bool savePictures(const QList<QUrl> &images, const QDir &day, const QString &folder,
+                  const Progress &progress, SavedPictures *pictures, QString *error)
+{
+    const qsizetype count = std::min<qsizetype>(images.size(), kMaxPictures);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Pictures share the range from 30 to below 70: the fourth of eight has i = 3 and reports
+        // 30 + 120 / 8 = 45.
+        progress(u"下载图片 %1/%2"_s.arg(i + 1).arg(count), 30 + int(40 * i / count));
+        const QString address = images.at(i).toString(QUrl::FullyEncoded);
+        const HttpAnswer answer = getBytes(address, kMaxPictureBytes);
+        const QString suffix = succeeded(answer) ? pictureSuffix(answer.contentType, images.at(i)) : QString();
+        if (suffix.isEmpty() || answer.body.isEmpty()) {
+            ++pictures->skipped;
+            continue;
+        }
+        // Numbered by pictures saved, not by i, so a skipped one leaves no gap. The name is
+        // relative to the day's folder, where the HTML lies, and serves as its src unchanged.
+        const QString name = folder + u'/' + QString::number(pictures->local.size() + 1) + u'.' + suffix;
+        if (!day.mkpath(folder) || !writeFileAtomically(day.filePath(name), answer.body, error)) {
+            *error = u"无法保存图片 %1（%2）"_s.arg(name, *error);
+            return false;
+        }
+        pictures->local.append(name);
+        pictures->original.append(address);
+    }
+    return true;
+}
+
 // The next free number of the day's folder.
 int nextCopyNumber(const QDir &day)
 {
@@ -107,6 +149,37 @@
 QString plainText(const ExtractedArticle &article)
 {
     return article.paragraphs.join(u'\n');
+}
+
+// Posts the article to the endpoint named in the settings file. receipt gets the server's answer,
+// worded for the end of the success message; it is left alone when no endpoint is configured.
+bool deliver(const QString &settingsPath, const ExtractedArticle &article, const QString &url,
+             const QStringList &pictures, const Progress &progress, QString *receipt, QString *error)
+{
+    Endpoint endpoint;
+    if (!readEndpoint(settingsPath, &endpoint, error))
+        return false;
+    if (endpoint.url.isEmpty())
+        return true;
+
+    progress(u"发送到转载接口 "_s + endpoint.url, 85);
+    // The endpoint cannot reach the copy's pictures: its HTML names them by their own addresses.
+    const QByteArray json = endpointJson(article, url, renderCopy(article, url, pictures));
+    const HttpAnswer answer = postJson(endpoint.url, json, endpoint.token);
+    if (!answer.transferred) {
+        *error = u"无法连接转载接口 %1（%2）"_s.arg(endpoint.url, answer.error);
+        return false;
+    }
+    // The server's text ends up in the message shown to the user, hence the limit of 2000
+    // characters. It is always filled in last, so a "%1" in it is not taken for a placeholder.
+    const QString body = QString::fromUtf8(answer.body).trimmed().left(2000);
+    if (!succeeded(answer)) {
+        *error = u"转载接口拒绝（HTTP %1）：%2"_s.arg(answer.status).arg(body);
+        return false;
+    }
+    progress(u"完成"_s, 100);
+    *receipt = u"；转载接口应答 HTTP %1：%2"_s.arg(answer.status).arg(body);
+    return true;
 }
 
 } // namespace
@@ -253,71 +326,31 @@
     const QString number = QString::number(nextCopyNumber(day));
     const QString pictureFolder = number + u"_files"_s;
 
-    QStringList localPictures;
-    QStringList originalPictures;
-    QStringList skipped;
-    const qsizetype pictureCount = std::min<qsizetype>(article.images.size(), kMaxPictures);
-    for (qsizetype i = 0; i < pictureCount; ++i) {
-        const QUrl &address = article.images.at(i);
-        // Pictures share the range from 30 to below 70: the fourth of eight has i = 3 and reports
-        // 30 + 120 / 8 = 45.
-        progress(u"下载图片 %1/%2"_s.arg(i + 1).arg(pictureCount), 30 + int(40 * i / pictureCount));
-        const HttpAnswer answer = getBytes(address.toString(QUrl::FullyEncoded), kMaxPictureBytes);
-        const QString suffix = answer.transferred ? pictureSuffix(answer.contentType, address) : QString();
-        if (!answer.transferred || answer.status < 200 || answer.status > 299 || suffix.isEmpty()
-            || answer.body.isEmpty()) {
-            // A picture that cannot be had is only counted for the message, while one that cannot
-            // be written to disk ends the run.
-            skipped.append(address.toString());
-            continue;
-        }
-        // Numbered by pictures saved, not by i, so a skipped one leaves no gap. The name is
-        // relative to the day's folder, where the HTML lies, and serves as its src unchanged.
-        const QString name = pictureFolder + u'/' + QString::number(localPictures.size() + 1) + u'.' + suffix;
-        if (!day.mkpath(pictureFolder) || !writeFileAtomically(day.filePath(name), answer.body, &error))
-            return fail(NotReposted, u"无法保存图片 %1（%2）"_s.arg(name, error));
-        localPictures.append(name);
-        originalPictures.append(address.toString(QUrl::FullyEncoded));
-    }
+    SavedPictures pictures;
+    if (!savePictures(article.images, day, pictureFolder, progress, &pictures, &error))
+        return fail(NotReposted, error);
 
     progress(u"写入副本"_s, 75);
     outcome.copyPath = dayFolder + u'/' + number + u".html"_s;
     if (!writeFileAtomically(root.filePath(outcome.copyPath),
-                             renderCopy(article, url, localPictures).toUtf8(), &error)) {
+                             renderCopy(article, url, pictures.local).toUtf8(), &error)) {
         // The path was set before writing; it is cleared here because fail would pass on a copy
         // that does not exist.
         outcome.copyPath.clear();
         return fail(NotReposted, u"无法写入 %1/%2.html（%3）"_s.arg(dayFolder, number, error));
     }
     QString message = u"转载成功："_s + article.title + u"，副本 "_s + outcome.copyPath;
-    if (!skipped.isEmpty())
-        message += u"（%1 张图片未能下载）"_s.arg(skipped.size());
+    if (pictures.skipped > 0)
+        message += u"（%1 张图片未能下载）"_s.arg(pictures.skipped);
     if (article.images.size() > kMaxPictures)
         message += u"（只保存了前 %1 张图片）"_s.arg(kMaxPictures);
 
-    Endpoint endpoint;
-    if (!readEndpoint(root.filePath(u"config/repost.xml"_s), &endpoint, &error))
+    // The copy is on disk by now, so a failed delivery also tells where it lies.
+    QString receipt;
+    if (!deliver(root.filePath(u"config/repost.xml"_s), article, url, pictures.original, progress,
+                 &receipt, &error))
         return fail(NotReposted, error + u"；副本已写入 "_s + outcome.copyPath);
-    if (endpoint.url.isEmpty()) {
-        outcome.message = message;
-        return outcome;
-    }
-
-    progress(u"发送到转载接口 "_s + endpoint.url, 85);
-    // The endpoint cannot reach the copy's pictures: its HTML names them by their own addresses.
-    const QByteArray json = endpointJson(article, url, renderCopy(article, url, originalPictures));
-    const HttpAnswer answer = postJson(endpoint.url, json, endpoint.token);
-    // The server's text ends up in the message shown to the user, hence the limit of 2000
-    // characters.
-    const QString body = QString::fromUtf8(answer.body).trimmed().left(2000);
-    if (!answer.transferred)
-        return fail(NotReposted, u"无法连接转载接口 %1（%2）；副本已写入 %3"_s.arg(endpoint.url, answer.error, outcome.copyPath));
-    // Body and path go into one arg call, so a "%3" in the server's text is not taken for a
-    // placeholder.
-    if (answer.status < 200 || answer.status > 299)
-        return fail(NotReposted, u"转载接口拒绝（HTTP %1）：%2；副本已写入 %3"_s.arg(answer.status).arg(body, outcome.copyPath));
-    progress(u"完成"_s, 100);
-    outcome.message = message + u"；转载接口应答 HTTP %1：%2"_s.arg(answer.status).arg(body);
+    outcome.message = message + receipt;
     return outcome;
 }
 
